In the screenshot tool's scripted logs, what each named place shows is hard to read. The names are listed in `places()`, while `goTo` works out every setting separately by comparing the name again and again. To learn what `off` or `locked` answers, a reader must evaluate five conditions. A name that is listed but not handled would silently pass for `off`. I want each place's name and settings stated together, once, so that a place can be checked or added in one spot. The names, their order, the settings, the entries and the result for unknown names must stay the same.

`goTo` first checks the name against `places()`, then derives the settings field by field. `allowed` and `planName` each compare with `locked`, `filled` compares with `rows` and `dialog`, and `retentionDays` and `enabled` each compare with `empty` and also use `filled`. The code is organised by field, but the question a maintainer asks is organised by place: what does the screen get at `off`? Answering it means running all the conditions in one's head. The expression for `retentionDays` also mixes `==`, `||` and `?:` without parentheses, so the reader has to recall that the whole disjunction is the condition.

The second weakness is that every name but `off` exists twice, once in the list in `places()` and again in the comparisons, and nothing ties the two together. If someone adds a name to the list and forgets `goTo`, the name passes the `contains` check, is not `locked`, is not `empty` and is not `filled`. It therefore gets an allowed plan with recording off and nothing stored, which is exactly what `off` gets. `goTo` returns true, and the picture is wrong without any sign of it.

I want one table in which each row holds a name and its settings. `LogSettings::Fields` suits this well: every field has a default, and its documentation says that a field keeps its default unless named. The code base already relies on C++20 through coroutines, so designated initializers are available, and each row can state only what differs from the defaults. `locked` then becomes an empty set of fields, because its plan is not allowed, has no name, keeps nothing and has recording off.

An enum with a `switch` would also gather the settings by place, but it would still need a mapping from strings to enumerators, which is a second list of names to keep in step. A chain of `if` statements over the name has the same flaw. With a table, `places()` can collect its names from the rows and `goTo` can search the same rows, so a listed name without settings of its own is no longer possible by accident. I keep the return type of `places()` and the order `rows`, `off`, `empty`, `locked`, `dialog`, since the tool probably walks that list.

The entries must not go into the table. Their times are computed relative to the current moment, and a static table would freeze them at its first use, so a later call would show older ages. `goTo` should therefore keep calling `someEntries()` on each visit. Whether to call it can follow from `storedRows`: it is 250 for `rows` and `dialog` and 0 for the other three, which is the same split that `filled` makes today. This also matches the controller's documented behaviour, which asks for entries only when recording is on and something is stored.

Take `empty` as an example. Today `filled` is false, so the fields come out as allowed, the plan name set, 30 days, enabled and 0 stored rows, with an empty entry list. The row for `empty` names the first four values and leaves `storedRows` at its default of 0, so the list is empty again. For `off`, today's conditions give allowed, the plan name, 0 days, not enabled and 0 rows. Its row names only `allowed` and `planName`, and the defaults supply the rest.

An unknown name such as `row` fails the `contains` check today, and `goTo` returns false before it touches `m_place` or the answers. The search has to keep that order: when no row matches, it returns false first, and only then may `m_place` be assigned. `signIn()` still has to come after both answers are replaced, as the comment beside it explains. `rows` and `dialog` can share one set of fields, and the remark that they differ only in `finish` belongs beside that set.

The header needs no change, because the table is local to this source file and `m_place` stays a string. The search uses `std::find_if`, so `<algorithm>` has to be included. A test should pin the five names in order, the five settings values for each place, entries for `rows` and `dialog` alone, and a false result for an unknown name that leaves the previous place's answers standing.

@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 
 namespace pelmora::screenshot {
 
@@ -52,6 +53,32 @@
     };
 }
 
+/// One named place and the settings answered there.
+struct LogsPlace {
+    QString name;
+    LogSettings::Fields settings;
+};
+
+/// Every place, in the order `places` names them; a field left out keeps its default.
+const QList<LogsPlace>& logsPlaces() {
+    static const QString plan = QStringLiteral("طلایی");
+    // rows and dialog get identical data; they differ only in finish.
+    static const LogSettings::Fields filled{.allowed = true,
+                                            .planName = plan,
+                                            .retentionDays = 30,
+                                            .enabled = true,
+                                            .storedRows = 250};
+    static const QList<LogsPlace> all{
+        {QStringLiteral("rows"), filled},
+        {QStringLiteral("off"), {.allowed = true, .planName = plan}},
+        {QStringLiteral("empty"),
+         {.allowed = true, .planName = plan, .retentionDays = 30, .enabled = true}},
+        {QStringLiteral("locked"), {}},
+        {QStringLiteral("dialog"), filled},
+    };
+    return all;
+}
+
 } // namespace
 
 class ScriptedLogs::Answers final : public LogsRepository {
@@ -68,9 +95,12 @@
 };
 
 const QStringList& ScriptedLogs::places() {
-    static const QStringList names{QStringLiteral("rows"), QStringLiteral("off"),
-                                   QStringLiteral("empty"), QStringLiteral("locked"),
-                                   QStringLiteral("dialog")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const LogsPlace& known : logsPlaces())
+            list.append(known.name);
+        return list;
+    }();
     return names;
 }
 
@@ -85,20 +115,16 @@
 }
 
 bool ScriptedLogs::goTo(const QString& place) {
-    if (!places().contains(place))
+    const QList<LogsPlace>& all = logsPlaces();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&place](const LogsPlace& known) {
+        return known.name == place;
+    });
+    if (found == all.cend())
         return false;
     m_place = place;
-    // rows and dialog get identical data here; they differ only in finish.
-    const bool filled = place == QLatin1String("rows") || place == QLatin1String("dialog");
-    LogSettings::Fields fields;
-    fields.allowed = place != QLatin1String("locked");
-    fields.planName = place == QLatin1String("locked") ? QString() : QStringLiteral("طلایی");
-    // Retention is 30 for empty, rows and dialog, and 0 for off and locked.
-    fields.retentionDays = place == QLatin1String("empty") || filled ? 30 : 0;
-    fields.enabled = place == QLatin1String("empty") || filled;
-    fields.storedRows = filled ? 250 : 0;
-    m_answers->current = LogSettings(std::move(fields));
-    m_answers->entries = filled ? someEntries() : QList<LogRow>();
+    m_answers->current = LogSettings(found->settings);
+    // Built anew on each visit, since the entries' times are relative to now.
+    m_answers->entries = found->settings.storedRows > 0 ? someEntries() : QList<LogRow>();
     // Sign-in comes after the answers are replaced, so anything reading them on sign-in sees this
     // place.
     m_signedIn.signIn();
